Listing part of an image takes two options today: --start with either --end or --length. Memory maps usually write such a span as one piece, so users have to take it apart by hand. Add a --range option that accepts START-END, with both addresses included, or START+COUNT, in the number forms already supported. It cannot be combined with --start, --end or --length. A range with no sign or with a missing half must be a usage error, while empty text counts as not given, as it does for --start. Describe both forms in the help text.

The range to list reaches the program as three separate texts, `start`, `end` and `length`, each with its own option. Anyone who wants one bounded piece of an image has to give --start and then choose between --end and --length. Nothing in these options accepts a span written as one piece, such as 0x4000-0x40ff, although that is how memory maps and notes commonly write it. The gap is one of convenience, and it belongs to the code that turns arguments into settings.

The target of the conversion already suits the feature. `result.range` is a `range_request` with an optional start, an optional inclusive end and an optional length. START-END fills the start and the end, and START+COUNT fills the start and the length. I can therefore express both forms in the existing fields, and whatever reads the settings later receives combinations that --start with --end or --length can already produce.

I considered letting --start itself accept a span. That would make an option described as the first address sometimes carry the end as well, and it would then conflict with --end and --length only for certain values. CLI11 can express exclusion between options but not between values, so I would have to write that check by hand. A separate --range option keeps --start, --end and --length exactly as they are and lets the parser enforce the conflict.

The exclusion follows a pattern that is already there: `end_option` is kept so that --length can exclude it. I need the pointers for the start and length options as well, so I keep all three and have --range exclude each of them. The comment above `end_option` explains only the conflict between --end and --length, so it has to cover the new reason too. --length still excludes --end as before.

For the split I look for the first '-' or '+' in the text. None of the documented number forms, 0x4000, $4000, 4000h and 16384, contains either character, so the first sign always separates the two halves. A second sign stays in the second half, where `parse_number` most likely refuses it, and the user then gets the existing message about a text that is not a number.

The halves go through `optional_address` and `optional_count` rather than through new checks. That gives --range the same number forms and the same limits as the separate options: an address may be at most 0xffff, and a count may be at most `memory_image::SIZE`, which is 65536. Both helpers take the flag's name for their messages, so a refused half is reported against --range.

Those helpers have one property that I must guard against: empty text yields no value instead of an error. If I passed them the halves of `0x4000-` unchecked, the end would silently stay empty and the listing would run to the image's last address, which is the default for a missing --end. A truncated argument should not widen the range without a word. So `range_of` first refuses a text that has no sign, starts with the sign or ends with it, and its message shows both accepted forms.

Take `--range 4000h+256` as an example. The sign is at index 5, the first half gives a start of 0x4000, the second gives a length of 256, and the end stays empty. Under the present lines the same three values need `--start 4000h --length 256`. With `--range 0x4000-0x40ff` the start is 0x4000, the end is 0x40ff and the length stays empty. Because the end is inclusive, this covers the same 256 bytes, so the help text can use the two as an example of one range.

The failing inputs are just as concrete. `--range 16384` has no sign and gives "--range: '16384' is not a range (write 0x4000-0x40ff or 0x4000+256)". `--range 0x4000+65537` gives "--range 65537 is above 65536", and `--range 0x10000+1` is refused as an address outside the 64 KiB space. All of these are thrown as `usage_error`, like the errors in the neighbouring conversions.

I do not check the order of the two addresses here. `resolve_range` already throws `usage_error` for an empty or reversed range and for one that holds no loaded byte, and it receives the same `range_request` as before. Repeating the check in `range_of` would create a second place for the same rule. Its messages probably speak of the separate options, which still has to be checked, but at worst the wording is less direct than it could be.

An entirely empty --range text counts as not given, which is how `optional_address` treats an empty --start. The code then takes the branch that reads the three separate options. They are converted there by the same calls and with the same limit on the length, so a command line without --range produces the same range as today. The help footer restates rules that the code carries out, so both forms and the conflict with the other three options belong there, next to the paragraph on numbers.

A test should pin down that each form fills the right fields and leaves the third one empty, ideally with different number forms in the two halves. It should also check that `0x4000-`, `-0x40ff` passed as `--range=-0x40ff`, and a plain `0x4000` throw `usage_error`, and that a count of 65536 is accepted while 65537 is not. Combining --range with each of --start, --end and --length should end in a usage error status without settings. Finally, a case with only --start and --length should confirm that the older options still give what they gave.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into settings. CLI11 first fills local variables and some settings
- * directly; the text of numbers, inputs and entries is then converted and checked, and the
+ * directly; the text of numbers, ranges, inputs and entries is then converted and checked, and the
  * shortcut flags are joined with the option text into one string for the module. Help, version and
  * errors found by CLI11 return an exit status without settings, while errors found afterwards are
  * thrown as usage_error for the caller to handle.
@@ -23,6 +23,11 @@
 // change here.
 constexpr const char* FOOTER =
     R"(Numbers: hexadecimal as 0x4000, $4000 or 4000h, or decimal (16384).
+
+Ranges: --range START-END lists from START to END, both included, and
+--range START+COUNT lists COUNT bytes from START, each in any of the number
+forms above: 0x4000-0x40ff and 4000h+256 are the same range. It stands in
+for --start, --end and --length and cannot be combined with them.
 
 Inputs: files named .hex, .ihx, .ihex or .ihe are Intel HEX, others raw
 binary loaded at --origin; FILE@ORIGIN gives one binary file its own origin.
@@ -88,6 +93,28 @@
     return value;
 }
 
+// Splits START-END or START+COUNT at its sign, which none of the number forms contains. Whether
+// the range is reversed or empty is left to resolve_range, as for the separate options.
+range_request range_of(const std::string& flag, const std::string& text) {
+    const size_t sign = text.find_first_of("-+");
+    // A missing half would otherwise count as not given, and 0x4000- would list up to the end of
+    // the image without a word.
+    if (sign == std::string::npos || sign == 0 || sign + 1 == text.size()) {
+        throw usage_error(flag + ": '" + text +
+                          "' is not a range (write 0x4000-0x40ff or 0x4000+256)");
+    }
+    const std::string second = text.substr(sign + 1);
+    range_request range;
+    range.start = optional_address(flag, text.substr(0, sign));
+    if (text[sign] == '-') {
+        range.end = optional_address(flag, second);
+    } else {
+        // The same limit as for --length: the size of the image.
+        range.length = optional_count(flag, second, memory_image::SIZE);
+    }
+    return range;
+}
+
 }  // namespace
 
 command_line parse_command_line(int argc, const char* const* argv) {
@@ -102,7 +129,7 @@
     std::string format = "auto";
     // Addresses and counts are taken as text because forms such as $4000 and 4000h are left to
     // parse_number, and because empty text tells an absent option from a 0.
-    std::string origin, start, end, length, reach;
+    std::string origin, start, end, length, range, reach;
     std::vector<std::string> entries;
     bool no_bytes = false, no_names = false, no_annotations = false, mtx = false;
     std::string option_text;
@@ -122,16 +149,23 @@
     app.add_option("--symbol-reach", reach,
                    "Name addresses up to N bytes above a symbol (default 0)")
         ->type_name("N");
-    app.add_option("--start", start, "First address to list (default: the image's first)")
-        ->type_name("ADDR");
-    // Kept so that --length can exclude it: the end of the range is given either as an address or
-    // as a byte count.
+    // These three are kept so that other options can exclude them: the end of the range is given
+    // either as an address or as a byte count, and --range gives the whole range by itself.
+    auto* start_option =
+        app.add_option("--start", start, "First address to list (default: the image's first)")
+            ->type_name("ADDR");
     auto* end_option =
         app.add_option("--end", end, "Last address to list (default: the image's last)")
             ->type_name("ADDR");
-    app.add_option("--length", length, "Number of bytes to list from --start")
-        ->type_name("N")
-        ->excludes(end_option);
+    auto* length_option =
+        app.add_option("--length", length, "Number of bytes to list from --start")
+            ->type_name("N")
+            ->excludes(end_option);
+    app.add_option("--range", range, "Addresses to list, as START-END or START+COUNT")
+        ->type_name("RANGE")
+        ->excludes(start_option)
+        ->excludes(end_option)
+        ->excludes(length_option);
     app.add_option("--entry", entries, "Trace code from ADDR (repeatable); the rest is data")
         ->type_name("ADDR");
     app.add_flag("--data-labels", result.data_labels,
@@ -184,10 +218,15 @@
     // that the range can later tell that they were left out.
     result.origin = optional_address("--origin", origin).value_or(0);
     result.symbol_reach = optional_count("--symbol-reach", reach, 0xffff).value_or(0);
-    result.range.start = optional_address("--start", start);
-    result.range.end = optional_address("--end", end);
-    // The limit is the size of the image, so 65536 lists all of it and 65537 is refused.
-    result.range.length = optional_count("--length", length, memory_image::SIZE);
+    if (range.empty()) {
+        result.range.start = optional_address("--start", start);
+        result.range.end = optional_address("--end", end);
+        // The limit is the size of the image, so 65536 lists all of it and 65537 is refused.
+        result.range.length = optional_count("--length", length, memory_image::SIZE);
+    } else {
+        // CLI11 has refused the three options above beside --range, so nothing is lost here.
+        result.range = range_of("--range", range);
+    }
     for (const std::string& entry : entries) {
         const std::optional<uint32_t> address = optional_address("--entry", entry);
         // Empty text would otherwise count as not given, and the entry would be dropped without a
